In the length 48 real forward recipe, the columns whose imaginary part is carried negated are recorded twice: by the minus signs in the outputs of the 16-point module, and by a hand-written list of column numbers where the recipe is put together. The two forms of the 3-point module also repeat the formulas and outputs they share. A change of sign in one place can therefore miss the other. Please let the stage 1 outputs alone decide which columns are carried, and write the shared 3-point formulas once. The generated kernels must stay exactly the same.

The first stage returns its nine outputs as strings, and three of them have a minus sign before the imaginary name: "ReA3, -N3", "ReA6, -N6" and "ReA7, -N7". By the rule for WrittenModule outputs, this sign means that the module delivers the component carried negated. The second stage has to run a different 3-point module on those columns, the one that direct_3(true) returns. The recipe states the same fact again as the map {{3, carried}, {6, carried}, {7, carried}}, and the comment above direct_3 gives the numbers a third time.

Nothing in these lines connects the strings to the map. If someone regroups the 16-point module so that column 5 is carried as well, the output string changes but the map still sends column 5 to the plain module. An input name with a leading minus must match the sign the caller holds, and the generator stops when it does not, so a carried form on the wrong column is caught. It is still better if the two statements cannot disagree, because the second one adds no information.

direct_3 has a related weakness. Its two branches both spell out "Y0r = ra0 + sr" and "tr = ra0 - half*sr", and its two return statements both repeat "Y1r, Y1i" and "Y2r, Y2i". The real difference is small: the three inputs, the four formulas for the imaginary sum, the imaginary difference, the imaginary part of Y0 and ti, and the first output. A reader has to compare two blocks to find that out.

I derive the map from the stage 1 module itself. A helper, carried_columns, goes through the outputs and gives every column whose string contains ", -" the carried form. The recipe keeps the 16-point module in a local value, stage1, and passes the same value to written_real and to the helper, so the sign is read from exactly the module that runs. A shared list of the numbers 3, 6 and 7 would be a smaller step, but the output strings would still have to agree with it by hand.

For direct_3 I keep one function with its bool parameter and write the module as a single return, where a small lambda, pick, chooses between the plain and the negated text at each point of difference. Two separate functions would bring the shared formulas back. Deriving the carried form from the plain one by replacing text would be fragile, since the carried ti is "half*si' - n0", with its operands in another order than "ia0 - half*si", and the carried di swaps its operands too.

The order of the formulas matters, because they are evaluated in sequence and the graph's nodes are formed in that order. I therefore keep the present sequence of fourteen in both forms: sr, dr, the imaginary sum, di, Y0r, the imaginary part of Y0, tr, ti, mr, mi, and then the four parts of Y1 and Y2. With carried true, the third formula is "si' = n1 + n2" both now and afterwards; with carried false, it is "si = ia1 + ia2" in both cases.

Two outputs show how the map comes out. Output 3 is "ReA3, -N3", which contains ", -", so column 3 gets direct_3(true), as the literal map gives it today. Output 4 is "E4, H", which has no such text, so column 4 gets no entry and runs direct_3(false), again as today. The real outputs "A0" and "A8" have no comma and cannot match. Over all nine strings the helper yields the keys 3, 6 and 7, the same as the present map.

A test should pin down that the generated kernels are unchanged in each format and both precisions, best by comparing the emitted text before and after. The operation counts that a real kernel can check through expect_steps and expect_counts are a weaker check, since they would probably not notice a reordering. Beyond that, the file now uses std::map directly, so I include it along with the string and vector headers. The comment above direct_3 must stop listing column numbers, and the stage 1 outputs need a short remark that their minus signs are now read.

@@ -32,6 +32,10 @@
 // one rounding.
 // Table: c4 = cos(pi/4), s8 = sin(pi/8), c8 = cos(pi/8), 0.5,
 // c3 = sin(pi/3), then the scale values.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "gen/constants.h"
 #include "schemes/good_thomas.h"
 #include "algebra/network.h"
@@ -62,6 +66,8 @@
           3,
           in,
           lines,
+          // "re, -n": the imaginary part is carried negated; carried_columns
+          // reads the sign here.
           {"A0", "ReA1, ImA1", "ReA2, ImA2", "ReA3, -N3", "E4, H", "ReA5, ImA5", "ReA6, -N6", "ReA7, -N7", "A8"}};
 }
 
@@ -74,20 +80,27 @@
           {"Y0", "ReY1, -m"}};
 }
 
-// The complex DirectSymmetric_3 with the root w3; `carried`: columns 3, 6
-// and 7, whose imaginary parts come negated (n = -Im).
+// The complex DirectSymmetric_3 with the root w3; `carried`: the form for a
+// column whose imaginary parts come negated (n = -Im).
 WrittenModule direct_3(bool carried) {
-  std::vector<std::string> lines = {"sr = ra1 + ra2", "dr = ra1 - ra2"};
-  if (carried)
-    lines.insert(lines.end(), {"si' = n1 + n2", "di = n2 - n1", "Y0r = ra0 + sr", "Y0n = n0 + si'",
-                               "tr = ra0 - half*sr", "ti = half*si' - n0"});
-  else
-    lines.insert(lines.end(), {"si = ia1 + ia2", "di = ia1 - ia2", "Y0r = ra0 + sr", "Y0i = ia0 + si",
-                               "tr = ra0 - half*sr", "ti = ia0 - half*si"});
-  lines.insert(lines.end(),
-               {"mr = c3*dr", "mi = c3*di", "Y1r = tr + mi", "Y1i = ti - mr", "Y2r = tr - mi", "Y2i = ti + mr"});
-  if (carried) return {3, 1, {"ra0, -n0", "ra1, -n1", "ra2, -n2"}, lines, {"Y0r, -Y0n", "Y1r, Y1i", "Y2r, Y2i"}};
-  return {3, 1, {"ra0, ia0", "ra1, ia1", "ra2, ia2"}, lines, {"Y0r, Y0i", "Y1r, Y1i", "Y2r, Y2i"}};
+  const auto pick = [carried](const char* plain, const char* negated) { return carried ? negated : plain; };
+  return {3,
+          1,
+          {pick("ra0, ia0", "ra0, -n0"), pick("ra1, ia1", "ra1, -n1"), pick("ra2, ia2", "ra2, -n2")},
+          {"sr = ra1 + ra2", "dr = ra1 - ra2", pick("si = ia1 + ia2", "si' = n1 + n2"),
+           pick("di = ia1 - ia2", "di = n2 - n1"), "Y0r = ra0 + sr", pick("Y0i = ia0 + si", "Y0n = n0 + si'"),
+           "tr = ra0 - half*sr", pick("ti = ia0 - half*si", "ti = half*si' - n0"), "mr = c3*dr", "mi = c3*di",
+           "Y1r = tr + mi", "Y1i = ti - mr", "Y2r = tr - mi", "Y2i = ti + mr"},
+          {pick("Y0r, Y0i", "Y0r, -Y0n"), "Y1r, Y1i", "Y2r, Y2i"}};
+}
+
+// The columns whose imaginary part `stage1` delivers carried negated (an
+// output "re, -n"), each with the carried form of the stage 2 module.
+std::map<int, WrittenModule> carried_columns(const WrittenModule& stage1) {
+  std::map<int, WrittenModule> by_column;
+  for (size_t k = 0; k < stage1.outputs.size(); ++k)
+    if (stage1.outputs[k].find(", -") != std::string::npos) by_column[static_cast<int>(k)] = direct_3(true);
+  return by_column;
 }
 
 }  // namespace
@@ -104,12 +117,12 @@
   // double nearest to 1/sqrt(48).
   real_scale_entries(K, {"0.14433756729740646", "0.020833333333333332"},
                      {"0.14433756470680237", "0.020833333954215050"});
-  const WrittenModule carried = direct_3(true);
+  const WrittenModule stage1 = split_radix_16_root3();
   const GoodThomasR form{16,
                          3,
-                         written_real(split_radix_16_root3()),
+                         written_real(stage1),
                          written_real(direct_3_r()),
-                         written_complex(direct_3(false), {{3, carried}, {6, carried}, {7, carried}}),
+                         written_complex(direct_3(false), carried_columns(stage1)),
                          {"A", "B", "C"}};
   run_real_forward(K, good_thomas_r_module(form),
                    imag_slots({1, 4, 7, 9, 10, 11, 13, 14, 16, 17, 18, 20, 21, 23}));
